The passthrough TLS test sets up its verifying client inline and gives the server name separately for SNI and for the certificate check, so the two can drift apart. Setting up that client should take the name once, leaving the test body to the handshake, with verification as strict as today.

The test body builds an `SSL_CTX`, loads `cert` as the trust anchor, turns on `SSL_VERIFY_PEER`, creates the `SSL`, and then passes the literal "up.example" first to `SSL_set_tlsext_host_name` and again to `SSL_set1_host`. The two calls do different jobs, but in this test they must agree: the route matches on the SNI, and the certificate has to carry the checked name. Nothing ties the literals together. If someone changes just the SNI to "other.example", the client still checks the certificate for "up.example", and the resulting failure probably looks like a routing fault rather than a typo in the setup.

I move the setup into a small helper next to the certificate writer, taking the host and the path of the trusted certificate. With "up.example" as the host, the SNI and the checked name are both "up.example", as they are now; with "other.example", both change together. A local constant for the name would also remove the repetition, but it would leave the context handling in the middle of the test. I keep `SSL_set_fd` in the test, because the socket belongs to the proxy connection and the helper has no need of it.

The load check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns an `SslPtr`. The helper therefore returns an empty pointer when `SSL_CTX_load_verify_file` does not give 1, and the test asserts on the pointer before it attaches the socket to the session. For an unreadable certificate path the test still stops before `SSL_connect`, and the failure message now carries whatever OpenSSL queued. A null result from `SSL_new` is not checked before the two name calls, just as now.

The context is now local to the helper, while the session outlives it. That is safe because `SSL_new` takes its own reference to the `SSL_CTX`, and I say so in a comment since it is easy to doubt. No new case is needed: the `SSL_connect` assertion and the `X509_V_OK` expectation stay and still exercise the trust anchor and the name check.

@@ -59,6 +59,21 @@
     PEM_write_bio_PrivateKey(key_out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
 }
 
+// A TLS client session for `host` that trusts only the certificate in `trusted_cert_path`. Empty
+// when that file cannot be loaded, with the reason left in OpenSSL's error queue.
+SslPtr verifying_client(const std::string& host, const std::string& trusted_cert_path) {
+    SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+    if (SSL_CTX_load_verify_file(ctx.get(), trusted_cert_path.c_str()) != 1) return nullptr;
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    // The session takes its own reference to the context, so it may outlive `ctx`.
+    SslPtr ssl(SSL_new(ctx.get()));
+    // Sends the name as SNI, which the route matches on; the next call separately sets the name
+    // the certificate must carry.
+    SSL_set_tlsext_host_name(ssl.get(), host.c_str());
+    SSL_set1_host(ssl.get(), host.c_str());
+    return ssl;
+}
+
 // Spliced (the default) and copied.
 class TlsPassthrough : public ::testing::TestWithParam<bool> {};
 
@@ -95,14 +110,8 @@
     timeval tv{10, 0};
     ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
-    SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
-    ASSERT_EQ(SSL_CTX_load_verify_file(ctx.get(), cert.c_str()), 1);
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-    SslPtr ssl(SSL_new(ctx.get()));
-    // Sends the name as SNI, which the route matches on; the next call separately sets the name
-    // the certificate must carry.
-    SSL_set_tlsext_host_name(ssl.get(), "up.example");
-    SSL_set1_host(ssl.get(), "up.example");
+    SslPtr ssl = verifying_client("up.example", cert);
+    ASSERT_TRUE(ssl) << drain_openssl_errors();
     SSL_set_fd(ssl.get(), client.get());
     ASSERT_EQ(SSL_connect(ssl.get()), 1) << drain_openssl_errors();
     EXPECT_EQ(SSL_get_verify_result(ssl.get()), X509_V_OK);
